On a file system that is synced whole, waiting files are synced without a waiter only once 256 of them have gathered. The count ignores their size, so a few dozen large files can leave gigabytes unsynced, and the first caller who waits pays for all of it. Files waiting there should also be synced once they hold a lot of data together: 256 MiB, or a sixteenth of the machine's memory where that is less. Files given up before their sync must stop counting. Batches of small files should be grouped as they are today.

The syncer gathers files so that one commit and one disk flush serve many of them. In Sync, a file on a file system that is synced whole raises waiting_ for its device, and due becomes true only if the syncer is stopping, waiting has reached kGroup, or somebody already waits on that device. Due applies the same kind of test when a thread looks for work. Both measure a batch by its number of files and by nothing else.

That number says little about the work that is piling up. kGroup is 256, which suits small files: at 100 KiB each, a full group holds 25 MiB. At 50 MiB each, the same rule lets 255 files, or 12,750 MiB, wait with no sync started. The kernel may write some of that back on its own, but the syncer has asked for none of it, and the first caller of Wait has to sit through whatever is left.

Take 40 files of 50 MiB, handed over while nobody waits. Today waiting climbs to 40, which is below 256, so due is false for each file and no thread is woken. All 2000 MiB stay queued until someone calls Wait. With a data limit of 256 MiB, the fifth file brings the total to 250 MiB and still makes nothing due, while the sixth brings it to 300 MiB and wakes a thread. The syncing then overlaps with the making of later files.

The small case has to stay as it is. 200 files of 100 KiB hold about 20 MiB, so neither the count nor a 256 MiB limit is reached, and on a machine with a few gigabytes of memory the group keeps waiting for a waiter or for more files. The reason to gather files is that a commit and a flush are expensive next to a handful of small files. Next to 256 MiB of writing, one more commit and flush costs little, so a limit of that size does not undermine the grouping.

Lowering kGroup is the simpler idea, but it is the wrong one. A lower count would split batches of small files into more syncs, which is exactly what the grouping avoids, and it would still not bound the data: 32 files of 200 MiB are 6400 MiB. The count and the amount of data are separate reasons to start, so I keep kGroup untouched and let whichever limit is reached first make the device due.

A fixed 256 MiB is too generous on a small machine. Linux by default holds writers back once unwritten data passes a share of the available memory, so the limit should stay well under that share. I take the smaller of 256 MiB and a sixteenth of physical memory, read once through sysconf. With 16 GiB of memory the sixteenth is 1 GiB, so 256 MiB applies. With 2 GiB it is 128 MiB, and the third 50 MiB file makes the group due. If sysconf gives no usable answer, 256 MiB stands.

For a file's share I use the stat result that Sync already fetches for st_dev, so measuring needs no further system call. st_size alone would count the holes of a sparse file, and st_blocks alone would count space reserved past the end, so I take the smaller of st_size and st_blocks times 512. The file systems synced whole here also include blocks not yet placed on the disk in st_blocks, which matters because a freshly written file is in just that state.

The totals need somewhere to live. The natural place would be a map beside waiting_, but this is meant to stay within the implementation, without touching the class's declaration. The Syncer constructor is private and Instance holds the only object, so a small file-local type with one instance serves equally well. It is used only where mutex_ is already held, so it needs no lock of its own.

Lifetime is the delicate part of that choice. The syncing threads finish what they were handed while the static Syncer is being destroyed, and they consult the totals as they do so. Static objects are destroyed in the reverse order of their construction, so Instance has to construct the totals before the Syncer. One call ahead of the static declaration guarantees that, and it deserves a comment because it would otherwise look pointless.

Files also leave the queue without being synced. Drop lowers waiting_ for a file that was given up, and its data must go as well, or abandoned files would push the device over the limit. Calling fstat again at that moment could give a different size from the one counted, and an unsigned total could then wrap around. I therefore remember the size under the job id and subtract exactly that amount. With 250 MiB waiting, giving up one 50 MiB file leaves 200 MiB, and another 50 MiB file does not make the group due.

When TakeGroup takes a device, it erases waiting_ for it and moves all its whole-synced jobs into the group, so the device's total is dropped at the same point. Files that arrive during that sync start a new total. If they pass the limit meanwhile, syncing_ still keeps a second sync of the device from starting, and the end of the running one probably wakes the threads to look again, just as it must for a group that fills up by count.

Both decisions have to know the new limit. If only Sync did, it would wake a thread, Due would answer no, and the thread would go back to sleep. If only Due did, nobody would be woken at the moment the limit is reached. The comment in Sync that explains when no thread is woken speaks of being short of a group, so it should now say that this means short in both files and data.

Callers keep the same interface, and Wait keeps its meaning. What they can notice is timing: a large file may already be synced before anyone waits for it, and a file given up late may have been synced for nothing. A single file at or above the limit is due at once. SyncTogether is documented to sync one file on its own rather than through syncfs, so that case should cost a plain fdatasync.

A test should pin down that files below both limits stay queued while nobody waits, that crossing the data limit with far fewer than 256 files starts a sync, and that a dropped file no longer counts. Tickets expose only Wait, which itself hurries the sync, so such a test probably has to observe the fdatasync or syncfs calls. It should also derive its sizes from the machine's memory, since the limit is lower than 256 MiB below 4 GiB.

@@ -29,6 +29,78 @@
   }
 }
 
+// The data waiting on one file system synced whole that is synced without waiting for a waiter,
+// however few files hold it. Beside writing this much, one more commit and flush costs little;
+// left to gather, it would all fall to the first who waits. A machine with little memory gets a
+// smaller limit: the kernel holds writers back there once too much is unwritten.
+std::uint64_t GroupBytes() {
+  static const std::uint64_t bytes = [] {
+    constexpr std::uint64_t kMost = std::uint64_t{256} << 20;
+    constexpr std::uint64_t kMemoryShare = 16;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kMost;
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(kMost, memory / kMemoryShare);
+  }();
+  return bytes;
+}
+
+// How much data a new file has to write, as far as its stat tells. Holes have no blocks, and
+// space reserved past the end holds no data: the smaller figure counts. Blocks that the file
+// system has yet to place on the disk are in st_blocks already.
+std::uint64_t DataBytes(const struct stat& st) {
+  constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks on every file system
+  return std::min(static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_blocks) * kBlock);
+}
+
+// The data of the files waiting on each file system synced whole. It belongs to the one Syncer
+// and is used only under its lock.
+class Backlog {
+ public:
+  // Counts a file that now waits as job.
+  void Add(dev_t device, std::uint64_t job, std::uint64_t bytes) {
+    Waiting& waiting = devices_[device];
+    waiting.files.emplace(job, bytes);
+    waiting.bytes += bytes;
+  }
+
+  // Takes off a file given up: what Add counted for it, whatever its size is by now.
+  void Remove(dev_t device, std::uint64_t job) {
+    const auto found = devices_.find(device);
+    if (found == devices_.end()) return;
+    Waiting& waiting = found->second;
+    const auto file = waiting.files.find(job);
+    if (file == waiting.files.end()) return;
+    waiting.bytes -= file->second;
+    waiting.files.erase(file);
+    if (waiting.files.empty()) devices_.erase(found);
+  }
+
+  // Every file waiting on device was taken to be synced.
+  void Clear(dev_t device) { devices_.erase(device); }
+
+  // Whether the files waiting on device hold enough data to be synced without a waiter.
+  bool Full(dev_t device) const {
+    const auto found = devices_.find(device);
+    return found != devices_.end() && found->second.bytes >= GroupBytes();
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t bytes = 0;                       // the sum over files
+    std::map<std::uint64_t, std::uint64_t> files;  // each one's data, by its job
+  };
+  std::map<dev_t, Waiting> devices_;
+};
+
+Backlog& WaitingData() {
+  static Backlog backlog;
+  return backlog;
+}
+
 bool SyncOne(int fd) {
   int result;
   while ((result = fdatasync(fd)) != 0 && errno == EINTR) {
@@ -54,6 +126,9 @@
 }
 
 Syncer& Syncer::Instance() {
+  // Constructed before the syncer and so destroyed after it: its threads use the backlog until
+  // they have finished what was handed to them.
+  WaitingData();
   static Syncer syncer;
   return syncer;
 }
@@ -87,6 +162,7 @@
   const bool known = fstat(fd.get(), &st) == 0;
   const bool whole = known && SyncedWhole(fd.get());
   const dev_t device = known ? st.st_dev : 0;
+  const std::uint64_t bytes = known ? DataBytes(st) : 0;
   bool due = true;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -96,11 +172,13 @@
       ticket->job_ = id;
       ticket->device_ = device;
       const std::size_t waiting = ++waiting_[device];
+      WaitingData().Add(device, id, bytes);
       lastCame_[device] = Clock::now();
-      // Short of a group and with nobody waiting, the file makes nothing due: no thread is woken
-      // for it (that would cost a switch of threads for every file). A thread waiting for its
-      // file system to fall quiet wakes at the time it took and looks again.
-      due = stop_ || waiting >= kGroup || wanted_.contains(device);
+      // Short of a group, both in files and in data, and with nobody waiting, the file makes
+      // nothing due: no thread is woken for it (that would cost a switch of threads for every
+      // file). A thread waiting for its file system to fall quiet wakes at the time it took and
+      // looks again.
+      due = stop_ || waiting >= kGroup || WaitingData().Full(device) || wanted_.contains(device);
     }
     jobs_.push_back(Job{std::move(fd), opened, device, whole, id, ticket});
   }
@@ -112,6 +190,8 @@
   if (stop_) return true;
   const auto waiting = waiting_.find(device);
   if (waiting != waiting_.end() && waiting->second >= kGroup) return true;
+  // A few big files are as much work as a whole group of small ones.
+  if (WaitingData().Full(device)) return true;
   const auto came = lastCame_.find(device);
   return wanted_.contains(device) && (came == lastCame_.end() || now - came->second >= kQuiet);
 }
@@ -146,6 +226,7 @@
   if (found == jobs_.end()) return;
   fd = std::move(found->fd);
   --waiting_[found->device];
+  WaitingData().Remove(found->device, job);
   jobs_.erase(found);
 }
 
@@ -166,6 +247,7 @@
   syncing_.insert(device);
   wanted_.erase(device);
   waiting_.erase(device);
+  WaitingData().Clear(device);
   std::deque<Job> rest;
   for (Job& job : jobs_) {
     if (job.whole && job.device == device) {
